The constructor fault test says it fixes the order of PYDomain's validation checks, but several neighbouring checks could swap places without any row failing. Make it pin the documented order, so that input with two faults is known to report the earlier one.

The comment in FaultsInCheckOrder says that the order of the checks is fixed by rows with a second, later fault. That only holds where such a row exists. The row "mode no member" passes a radius of 1.0, a fraction of 1.0 and the mode static_cast<Mode>(7), so the mode is its only fault. It expects "rounding_mode must be floor or round." whether the constructor checks the mode first or last. The volume fraction against the radii, empty radii against the lengths, and the lengths against the entries probably have the same gap. The header promises validation in a fixed order that stops at the first violation, so the order is part of the contract.

I want rows that each carry two faults and expect the message of the earlier check. The table already has the right shape for this, and a separate test would only repeat the try and catch. Neighbouring pairs are enough, because the order of distant checks follows from them. The exception is empty radii against radius values: an empty list has no value that could be wrong, so no input has both faults. Both of them therefore need their own row behind the volume fraction.

Take a fraction list of {0.0} together with mode 7. Nothing in the mode row covers that combination today; with the new row the constructor must report "number_fractions must sum to a positive value." If the mode check moved forward, that row would fail while "mode no member" still passed. Similarly, two radii with the single fraction -1.0 must report the length message and not the negative entry.

The expected messages follow the order that the comment already documents, so PYDomain itself needs no change. The comment has to change too: it should say that a row with two faults reports the earlier one, and name the pair that cannot occur. The remark about {1, -1} stays, since it explains why entries come before the sum.

@@ -163,10 +163,11 @@
 };
 
 TEST(PYDomainConstruction, FaultsInCheckOrder) {
-    // Each row has one new fault and sometimes a later one, so the order is fixed as size, volume
-    // fraction, empty radii, radius values, lengths, per-entry fraction checks, the positive sum,
-    // then mode. {1, -1} sums to 0 but is reported as negative, so entries are checked before the
-    // sum.
+    // The checks run in the order size, volume fraction, empty radii, radius values, lengths,
+    // per-entry fraction checks, the positive sum, then mode. A row with faults in two checks must
+    // report the earlier one, and each pair of neighbouring checks has such a row. The exception is
+    // empty radii and radius values, which cannot both be at fault. {1, -1} sums to 0 but is
+    // reported as negative, so entries are checked before the sum.
     const std::vector<FaultCase> cases = {
         {"size zero", 0.0, {1.0}, 0.5, {1.0}, Mode::floor, "size must be positive."},
         {"size infinite", inf, {1.0}, 0.5, {1.0}, Mode::floor, "size must be positive."},
@@ -185,6 +186,15 @@
         {"first bad entry decides", 1.0, {1.0, 2.0}, 0.5, {-1.0, inf}, Mode::floor,
          "number_fractions must be non negative."},
         {"mode no member", 1.0, {1.0}, 0.5, {1.0}, static_cast<Mode>(7), "rounding_mode must be floor or round."},
+        // Two faults each: the message belongs to the check that comes first.
+        {"volume fraction before no radii", 1.0, {}, 0.0, {}, Mode::floor, "volume_fraction must be in (0, 1]."},
+        {"volume fraction before bad radius", 1.0, {-1.0}, 0.0, {1.0}, Mode::floor,
+         "volume_fraction must be in (0, 1]."},
+        {"no radii before length mismatch", 1.0, {}, 0.5, {1.0}, Mode::floor, "radii must not be empty."},
+        {"length mismatch before bad entry", 1.0, {1.0, 2.0}, 0.5, {-1.0}, Mode::floor,
+         "number_fractions must have the same length as radii."},
+        {"zero sum before bad mode", 1.0, {1.0}, 0.5, {0.0}, static_cast<Mode>(7),
+         "number_fractions must sum to a positive value."},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
